With the keyboard on the dock, a user can only step through the tiles or go to either end, and typing a letter does nothing. Typing a plain letter or digit should put the keyboard on the next visible item whose caption starts with it, in either case, going round past the last item. A character that matches no caption stays unhandled. This makes reaching a tile quicker.

In keyPressEvent, a key without its own case ends up in the default branch, which only passes the event to QWidget::keyPressEvent. A typed letter takes that path, so the dock does nothing with it. Yet TDockItem carries a Caption that the user reads on the strip, and the first character of that caption is a natural way to name a tile. First-letter selection is what lists and menus usually offer, and the default branch is the place for it because the keys with their own cases are already dealt with there.

The search goes into a small function in the anonymous namespace, since the header does not change and the function needs only the items, the visible indexes, a starting slot and the text. It starts one slot after the keyboard's item and wraps, so typing the same letter again moves through the captions that share it. The starting slot comes last, so a lone match that already has the keyboard is found again and stays put. When no visible item has the keyboard, the starting slot is -1 and the search begins at slot 0. With no visible items, the loop does not run and the result is -1.

I set FFocus directly from the slot found. MoveFocus takes a relative step, and with no item chosen yet there is no position to count that step from, so it is a poor fit for a known target. The accessible description must then be set in the same place, so that a screen reader learns the new caption, and update() repaints the ring. The character only moves the keyboard's item and does not emit ItemClicked, because a letter shared by two tiles must not open the wrong one. A disabled item can be reached too, while the Return branch still checks Enabled before it emits.

Suppose items 0, 2 and 3 are visible with the captions "Reports", "Send" and "Settings", and FFocus is 0. Today S goes to the base class and FFocus stays 0. With the new lines, the first S finds slot 1 and sets FFocus to 2, and the second finds slot 2 and sets it to 3. A third S passes slot 0, which does not match, and returns to item 2. X finds nothing, so the event still goes to QWidget::keyPressEvent as it does now.

Ctrl, Alt and Meta combinations are left out so that shortcuts keep their present path, whereas Shift is allowed because the comparison ignores case. Only a text of exactly one letter or number counts, so punctuation and keys without text also go to the base class. A test should pin down the S sequence above, including the wrap and the skipped hidden item. It should also check that X and Ctrl+S leave the keyboard's item alone, and that typing a letter emits no ItemClicked.

@@ -37,6 +37,21 @@
 constexpr qreal kHoverScale = 1.38;
 constexpr qreal kNeighbourScale = 1.14;
 constexpr int kJumpHeight = 18;
+
+// The slot of the next visible item whose caption starts with the text, in either case; -1 when
+// none does. The search begins after the slot from (-1: at the first one) and wraps, with from
+// itself looked at last, so the same letter typed again walks the items that share it.
+int SlotStartingWith(const std::vector<TDockItem> &items, const std::vector<int> &visible, int from,
+                     const QString &text)
+{
+    const int count = int(visible.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (items[size_t(visible[size_t(slot)])].Caption.startsWith(text, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -425,8 +440,23 @@
             emit ItemClicked(FFocus);
         }
         return;
-    default:
+    default: {
+        // A plain letter or digit moves the ring to the next item whose caption starts with it; it
+        // opens nothing, as several items can share a letter.
+        const QString text = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+            const int from = at == visible.end() ? -1 : int(at - visible.begin());
+            const int slot = SlotStartingWith(FItems, visible, from, text);
+            if (slot >= 0) {
+                FFocus = visible[size_t(slot)];
+                setAccessibleDescription(FItems[size_t(FFocus)].Caption);
+                update();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
